Between a decoder and its kernel, the Node-API module spells out each argument several times: as a constructor parameter, as an initializer, as a member and again at the construction. There are seven small task classes that differ only in this plumbing and in the kernel they call. Neighbouring parameters of the same type can be swapped there and still compile, and adding a kernel means copying the whole pattern. Please cut this repetition, so that each decoder shows directly which kernel call it leads to. The functions JavaScript sees must keep their names, arguments, errors, results, progress and stopping behaviour.

Each function here goes through two steps. A decoder checks the script arguments and returns a `Decoded`, which holds a `Task` and the script values to keep alive. The task's `run` then calls the kernel. The split itself is right, because `run` may execute on one of libuv's threads, where no script value may be touched. What I want to change is how the arguments travel from the first step to the second.

Today every function has its own class for that trip. `IrradianceTask`, for instance, names its five arguments as constructor parameters, again in the initializer list and again as members, and `decodeIrradiance` lists them once more when it constructs the task. The only line with content is the `convolveDiffuse` call. The other six classes have the same shape around a different body.

The repetition is more than an annoyance, because the compiler checks little of it. `ShTask` takes `sh` and `mat` as two neighbouring `float*`, and `BrdfTask` takes `size` and `samples` as two neighbouring `int32_t`. Swapping either pair at the construction compiles cleanly. The kernel call has positional arguments as well, so every value passes through two positional lists where one would do. A reader who wants to know what the decoder's numbers mean to the kernel must follow them through both.

A lambda removes the first of these lists. It captures each value by name in the decoder, next to the checks that produced it, and its body is the kernel call. What remains is an adapter from a callable to the `Task` interface. I write it once as the template `KernelTask`, which stores the callable and invokes it from `run`. A small function, `kernelTask`, deduces the lambda's type and returns a `std::unique_ptr<Task>`, which is the type that `Decoded` already holds.

I considered storing a `std::function<void(Progress&)>` in `Decoded` and dropping the classes altogether. However, `Decoded`, `startAsync` and `runSync` are declared in headers and work with `Task`, and the filter functions probably build tasks of their own against the same interface. Keeping `Task` as the boundary confines the change to this file. A template also stores the lambda directly, so there is no second layer of type erasure under the virtual call.

Turning the members into public fields with aggregate initialization would be a smaller step, but it keeps seven types and still fills them by position. A macro that generates the classes would hide the repetition and make the code harder to read. Init-captures need C++14, which the file already relies on through `std::make_unique`.

The main risk of lambdas here is lifetime. In the Promise form the task runs after the decoder has returned, so a reference capture would point at a dead stack frame. Capturing a whole `FloatArray` would bring a `Napi::Value` along into code that may run on another thread. Therefore each lambda uses an explicit capture list, takes numbers by value and takes only `.data` from an array. The comment on `KernelTask` states this rule, because the compiler does not enforce it. The arrays stay alive as they do now, through the second member of `Decoded`, which I leave with the same values in the same order.

The byte counts deserve a careful look, because some of them move. `PrefilterTask` and `IrradianceTask` compute `w_ * h_ * 12` inside `run`, while the new code computes `bytes` in the decoder, after `mapPairArgs` has returned. That helper goes through `mapFloats`, which rejects a map whose bytes exceed int32, so the product cannot overflow in either place. `DownsampleTask` multiplies width and height again for its input size. The lambda uses `n * 4` instead, since `n` is already the input's float count.

Take a 4 by 2 downsample as an example. `n` is 24 and `outFloats` is 6. The present class passes `6 * 4 = 24` output bytes and `4 * 2 * 12 = 96` input bytes to `downsampleHalf`. The lambda passes `outFloats * 4 = 24` and `n * 4 = 96`, so the kernel receives the same numbers.

The cube faces need slightly more than a capture list. The face numbers and the output pointers currently live in two vectors that are filled together and indexed together. I put each pair into a small `CubeFace` struct, so one vector replaces two and a face cannot lose its output. The vector is moved into the lambda, and `kernelTask` moves the lambda on into the task, so the list is not copied on the way.

The same class has a `const_cast`, because it stores the input as `const float*` while `LatLongImage` takes `float*`. The decoder has a plain `float*` to begin with, so the lambda needs no cast. I declare the image itself `const` instead. `renderCubeFace` is a const member, so this compiles, and it makes the compiler enforce what the old comment merely states, at least as far as non-const members of the image are concerned.

Progress and stopping must not shift. For `cubeFaces` with faces 0 and 3 at size 8, the present loop polls `stopRequested`, reports row 0 of 2, renders face 0 with 768 output bytes, and then does the same for row 1 of 2 and face 3. The new loop keeps that order and those values. The spherical-harmonics steps likewise keep both early returns: one after `projectSH9` and one after `buildIrradianceMatrices`, each taken on failure or on a stop request. `downsample` and `testLight` ignore their `Progress` today, and they continue to do so.

Argument errors keep their order too. The checks all stay in the decoders, ahead of the point where the task is built. For `prefilter`, the roughness is still read by `numberArg` with the bounds 0.0 and 1.0 after the map arguments. The only difference is that the conversion to `float` now happens on that same line rather than at the construction.

Since nothing should change for a caller, existing tests of the module's results are the main safeguard. What they should pin down is that the Promise form and the `Sync` form of each function give identical floats. I would also check `cubeFaces` with its faces in an unusual order, such as 3 before 0, because that is where the data structure changes. A Promise call whose arrays go out of scope in the script right after the call is worth having as well, since it exercises the captured pointers after the decoder has returned.

@@ -27,20 +27,26 @@
 namespace napi {
 namespace {
 
-class PrefilterTask final : public Task {
+// A kernel call as a task. `Kernel` is a callable that takes the call's
+// Progress and owns the arguments its decoder read. It runs after the decoder
+// returned, and maybe on another thread, so it captures by value and plain
+// data only: numbers and the arrays' pointers, never a reference, a FloatArray
+// or any other script value (those go to Decoded::holds).
+template <typename Kernel>
+class KernelTask final : public Task {
  public:
-  PrefilterTask(const float* in, float* out, int32_t w, int32_t h, float r) : in_(in), out_(out), w_(w), h_(h), r_(r) {}
-  void run(Progress& p) override {
-    const int32_t bytes = w_ * h_ * 12;
-    prefilterSpecular(in_, w_, h_, r_, out_, bytes, bytes, p);
-  }
+  explicit KernelTask(Kernel kernel) : kernel_(std::move(kernel)) {}
+  void run(Progress& progress) override { kernel_(progress); }
 
  private:
-  const float* in_;
-  float* out_;
-  int32_t w_, h_;
-  float r_;
+  const Kernel kernel_;
 };
+
+// The task that calls `kernel`; deduces the type, which a lambda cannot name.
+template <typename Kernel>
+std::unique_ptr<Task> kernelTask(Kernel kernel) {
+  return std::make_unique<KernelTask<Kernel>>(std::move(kernel));
+}
 
 // A filter's maps: input, width, height, (its parameter), output of the
 // same size.
@@ -66,25 +72,14 @@
 // input, width, height, roughness, output
 Decoded decodePrefilter(const Napi::CallbackInfo& info, size_t at) {
   const MapPair p = mapPairArgs(info, at);
-  const double r = numberArg(info, at + 3, "roughness", 0.0, 1.0);
-  return {std::make_unique<PrefilterTask>(p.in.data, p.out.data, p.w, p.h, static_cast<float>(r)), {p.in.value, p.out.value}};
-}
-
-class IrradianceTask final : public Task {
- public:
-  IrradianceTask(const float* in, float* out, int32_t w, int32_t h, float scale)
-      : in_(in), out_(out), w_(w), h_(h), scale_(scale) {}
-  void run(Progress& p) override {
-    const int32_t bytes = w_ * h_ * 12;
-    convolveDiffuse(in_, w_, h_, out_, bytes, scale_, bytes, p);
-  }
-
- private:
-  const float* in_;
-  float* out_;
-  int32_t w_, h_;
-  float scale_;
-};
+  const float roughness = static_cast<float>(numberArg(info, at + 3, "roughness", 0.0, 1.0));
+  const int32_t bytes = p.w * p.h * 12;
+  auto task = kernelTask(
+      [input = p.in.data, output = p.out.data, w = p.w, h = p.h, roughness, bytes](Progress& progress) {
+        prefilterSpecular(input, w, h, roughness, output, bytes, bytes, progress);
+      });
+  return {std::move(task), {p.in.value, p.out.value}};
+}
 
 // input, width, height, scale, output
 Decoded decodeIrradiance(const Napi::CallbackInfo& info, size_t at) {
@@ -97,23 +92,13 @@
   if (d == kRoundsToInfinity || d == -kRoundsToInfinity) throw Napi::RangeError::New(info.Env(), "scale is out of range");
   const float scale = d > kFloatMax ? static_cast<float>(kFloatMax)
                                     : (d < -kFloatMax ? -static_cast<float>(kFloatMax) : static_cast<float>(d));
-  return {std::make_unique<IrradianceTask>(p.in.data, p.out.data, p.w, p.h, scale), {p.in.value, p.out.value}};
-}
-
-class DownsampleTask final : public Task {
- public:
-  DownsampleTask(const float* in, float* out, int32_t w, int32_t h, int32_t outFloats)
-      : in_(in), out_(out), w_(w), h_(h), outFloats_(outFloats) {}
-  void run(Progress&) override {
-    // Arguments checked as the kernel checks them: it has nothing to print.
-    downsampleHalf(in_, w_, h_, out_, outFloats_ * 4, w_ * h_ * 12);
-  }
-
- private:
-  const float* in_;
-  float* out_;
-  int32_t w_, h_, outFloats_;
-};
+  const int32_t bytes = p.w * p.h * 12;
+  auto task = kernelTask(
+      [input = p.in.data, output = p.out.data, w = p.w, h = p.h, scale, bytes](Progress& progress) {
+        convolveDiffuse(input, w, h, output, bytes, scale, bytes, progress);
+      });
+  return {std::move(task), {p.in.value, p.out.value}};
+}
 
 // input, width, height, output
 Decoded decodeDownsample(const Napi::CallbackInfo& info, size_t at) {
@@ -128,29 +113,17 @@
   const int32_t outFloats = (w == 1 && h == 1) ? 3 : ((w == 1 || h == 1) ? 3 * ((n / 3) / 2) : n / 4);
   needFloats(info, in, n, "input");
   needFloats(info, out, outFloats, "output");
-  return {std::make_unique<DownsampleTask>(in.data, out.data, w, h, outFloats), {in.value, out.value}};
-}
-
-class CubeFacesTask final : public Task {
- public:
-  CubeFacesTask(const float* in, int32_t w, int32_t h, int32_t size, std::vector<int32_t> faces, std::vector<float*> outs)
-      : in_(in), w_(w), h_(h), size_(size), faces_(std::move(faces)), outs_(std::move(outs)) {}
-  void run(Progress& p) override {
-    // The view only reads: renderCubeFace is const.
-    LatLongImage image(const_cast<float*>(in_), w_, h_);
-    const int32_t n = static_cast<int32_t>(faces_.size());
-    for (int32_t k = 0; k < n; ++k) {
-      if (p.stopRequested()) return;
-      p.row(k, n);
-      image.renderCubeFace(faces_[k], size_, outs_[k], size_ * size_ * 12);
-    }
-  }
-
- private:
-  const float* in_;
-  int32_t w_, h_, size_;
-  std::vector<int32_t> faces_;
-  std::vector<float*> outs_;
+  auto task = kernelTask([input = in.data, output = out.data, w, h, n, outFloats](Progress&) {
+    // Arguments checked as the kernel checks them: it has nothing to print.
+    downsampleHalf(input, w, h, output, outFloats * 4, n * 4);
+  });
+  return {std::move(task), {in.value, out.value}};
+}
+
+// A face to render (0..5) and the size * size * 3 floats it goes to.
+struct CubeFace {
+  int32_t face;
+  float* out;
 };
 
 // input, width, height, size, faces (array of 0..5), outputs (array of Float32Array)
@@ -170,8 +143,7 @@
   }
   Decoded d;
   d.holds.push_back(in.value);
-  std::vector<int32_t> faces;
-  std::vector<float*> outs;
+  std::vector<CubeFace> faces;
   for (uint32_t k = 0; k < faceList.Length(); ++k) {
     Napi::Value face = faceList.Get(k);
     if (!face.IsNumber()) throw Napi::TypeError::New(env, "a face must be a number");
@@ -184,36 +156,21 @@
     Napi::Float32Array out = o.As<Napi::Float32Array>();
     if (out.ArrayBuffer().IsDetached()) throw Napi::TypeError::New(env, "an output is detached");
     if (out.ElementLength() < static_cast<size_t>(size) * size * 3) throw Napi::RangeError::New(env, "an output is too small");
-    faces.push_back(static_cast<int32_t>(f));
-    outs.push_back(out.Data());
+    faces.push_back({static_cast<int32_t>(f), out.Data()});
     d.holds.push_back(o);
   }
-  d.task = std::make_unique<CubeFacesTask>(in.data, w, h, size, std::move(faces), std::move(outs));
+  d.task = kernelTask([input = in.data, w, h, size, faces = std::move(faces)](Progress& progress) {
+    // The view only reads: renderCubeFace is const.
+    const LatLongImage image(input, w, h);
+    const int32_t n = static_cast<int32_t>(faces.size());
+    for (int32_t k = 0; k < n; ++k) {
+      if (progress.stopRequested()) return;
+      progress.row(k, n);
+      image.renderCubeFace(faces[k].face, size, faces[k].out, size * size * 12);
+    }
+  });
   return d;
 }
-
-class ShTask final : public Task {
- public:
-  ShTask(float* map, int32_t w, int32_t h, float* sh, float* mat) : map_(map), w_(w), h_(h), sh_(sh), mat_(mat) {}
-  void run(Progress& p) override {
-    // calcSH9's steps for separate buffers: the record sizes are right, so
-    // nothing prints.
-    LatLongImage image(map_, w_, h_);
-    if (!image.projectSH9(sh_, 108) || p.stopRequested()) return;
-    SH9Coefficients coefficients;
-    std::memcpy(static_cast<void*>(&coefficients), sh_, sizeof coefficients);
-    if (!buildIrradianceMatrices(coefficients, mat_, 192) || p.stopRequested()) return;
-    IrradianceMatrices matrices;
-    std::memcpy(static_cast<void*>(&matrices), mat_, sizeof matrices);
-    image.renderFromIrradianceMatrices(matrices);
-  }
-
- private:
-  float* map_;
-  int32_t w_, h_;
-  float* sh_;
-  float* mat_;
-};
 
 // map (rendered back in place), width, height, coefficients (27), matrices (48)
 Decoded decodeSh(const Napi::CallbackInfo& info, size_t at) {
@@ -229,22 +186,20 @@
   if (sharesMemory(map, n, sh, 27) || sharesMemory(map, n, mat, 48) || sharesMemory(sh, 27, mat, 48)) {
     throw Napi::RangeError::New(info.Env(), "map, coefficients and matrices must not share memory");
   }
-  return {std::make_unique<ShTask>(map.data, w, h, sh.data, mat.data), {map.value, sh.value, mat.value}};
-}
-
-class TestLightTask final : public Task {
- public:
-  TestLightTask(float* out, int32_t w, int32_t h) : out_(out), w_(w), h_(h) {}
-  void run(Progress&) override {
-    LatLongImage image(out_, w_, h_);
-    const TestLightSource light;
-    image.fillFromSource(light);
-  }
-
- private:
-  float* out_;
-  int32_t w_, h_;
-};
+  auto task = kernelTask([pixels = map.data, w, h, shOut = sh.data, matOut = mat.data](Progress& progress) {
+    // calcSH9's steps for separate buffers: the record sizes are right, so
+    // nothing prints.
+    LatLongImage image(pixels, w, h);
+    if (!image.projectSH9(shOut, 108) || progress.stopRequested()) return;
+    SH9Coefficients coefficients;
+    std::memcpy(static_cast<void*>(&coefficients), shOut, sizeof coefficients);
+    if (!buildIrradianceMatrices(coefficients, matOut, 192) || progress.stopRequested()) return;
+    IrradianceMatrices matrices;
+    std::memcpy(static_cast<void*>(&matrices), matOut, sizeof matrices);
+    image.renderFromIrradianceMatrices(matrices);
+  });
+  return {std::move(task), {map.value, sh.value, mat.value}};
+}
 
 // output, width, height
 Decoded decodeTestLight(const Napi::CallbackInfo& info, size_t at) {
@@ -252,18 +207,13 @@
   const int32_t w = intArg(info, at + 1, "width", 1, INT32_MAX);
   const int32_t h = intArg(info, at + 2, "height", 1, INT32_MAX);
   needFloats(info, out, mapFloats(info, w, h), "output");
-  return {std::make_unique<TestLightTask>(out.data, w, h), {out.value}};
-}
-
-class BrdfTask final : public Task {
- public:
-  BrdfTask(int32_t size, int32_t samples, float* out) : size_(size), samples_(samples), out_(out) {}
-  void run(Progress& p) override { brdfTable(size_, samples_, out_, p); }
-
- private:
-  int32_t size_, samples_;
-  float* out_;
-};
+  auto task = kernelTask([output = out.data, w, h](Progress&) {
+    LatLongImage image(output, w, h);
+    const TestLightSource light;
+    image.fillFromSource(light);
+  });
+  return {std::move(task), {out.value}};
+}
 
 // size, samples, output (size * size * 2 floats)
 Decoded decodeBrdf(const Napi::CallbackInfo& info, size_t at) {
@@ -271,7 +221,10 @@
   const int32_t samples = intArg(info, at + 1, "samples", 1, 1 << 20);
   const FloatArray out = floatArrayArg(info, at + 2, "output");
   needFloats(info, out, static_cast<int64_t>(size) * size * 2, "output");
-  return {std::make_unique<BrdfTask>(size, samples, out.data), {out.value}};
+  auto task = kernelTask([size, samples, output = out.data](Progress& progress) {
+    brdfTable(size, samples, output, progress);
+  });
+  return {std::move(task), {out.value}};
 }
 
 
